The stress chain reads its axle, layer and shoulder codes as bare numbers, and the test for a two-layer system is written out separately in more than one function. The load radius function also keeps the formulas of four axle types inside one switch, and the summary builds the equivalent section twice for a two-layer system. This makes a formula hard to check on its own and the codes easy to misread. Please restructure this part so that the codes have names, the axle formulas stand apart from the choice between them, and the summary builds the section once. Results, signatures and the treatment of unknown codes must stay the same.

The chain takes three integer codes: the axle type, the layer system and the shoulder type. Today the code compares each of them with a literal. In `EquivalentLoadRadius` the literals 0 to 3 are axle types, in `EquivalentSection` and `TwoLayerStress` 2 and 3 are layer systems, and in `ComputeStressSummary` 2 and 3 are layer systems in one line and shoulder types a few lines later. A reader has to return to the header to learn which meaning applies.

The layer test is the weakest point. `TwoLayerStress` leaves early when the code is neither 2 nor 3, `ComputeStressSummary` sets `HasTwoLayers` when it is 2 or 3, and `EquivalentSection` branches on the same two values. These tests agree now, but nothing ties them together. If someone changed one of them and missed another, `HasTwoLayers` could be true while `s2` was still the one-layer stress.

The second problem is the switch in `EquivalentLoadRadius`. It chooses an axle type, works out the contact radius of one tire and evaluates a regression, all in the same block. The contact radius is written four times, and only the number of tires differs: 2, 4, 8 and 12. The tandem and tridem cases each carry their own locals and explanatory comments, so the four-way choice is hard to see as a whole.

The third problem follows from how `TwoLayerStress` is shaped. It builds its own `LayerSection` and returns only a stress. `ComputeStressSummary` needs the section thicknesses again for the bottom layer, so it calls `EquivalentSection` a second time with the same arguments. The extra arithmetic hardly matters. What does matter is that the top-layer and bottom-layer stresses of one summary should visibly come from one section, and today that depends on two argument lists staying equal.

I give the codes names as `int32_t` constants in the unnamed namespace. A scoped enum would look tidier, but the public functions and `StressInputs` use `int32_t`, so every entry would need a cast. An enum would also suggest that the listed values are the only possible ones. They are not: an unknown axle type gives a radius of 0, and an unknown layer system counts as one layer. Plain constants leave that behaviour alone, and the header does not have to change.

A small predicate, `IsTwoLayer`, then holds the test for codes 2 and 3. `TwoLayerStress` uses its negation for the early return, and the summary uses it for `HasTwoLayers`. `EquivalentSection` still has to distinguish bonded from unbonded, so it compares with the two names directly. I do not name layer code 1, because it has no branch of its own and a name for it would hide the fact that other values behave the same way.

For the load radius I move the shared square root into `TireContactRadius`, which takes the tire count as a float. The product is still formed from left to right as the count times `Pi` times `p`, so the rounding steps are the ones in use today. `DualTireRadius` multiplies `a0` by `DualTireFactor`. It is the complete answer for a single axle with dual tires and the first step for the dual tandem. `TandemRadius` and `TridemRadius` take over the two longer regressions, and the switch is left with one return per axle type.

The tridem formula needs the most care. It widens some groups of terms to `Real`, and its comment warns that moving a term into or out of a cast changes the rounding of the double version. I therefore carry the expression over with its groups, casts and order intact, and `TridemRadius` is a template on the same `Real`. It would be tempting to tidy the polynomial at the same time, but then I could no longer say that the analysis and engine versions give the values they give now.

Take 18000 lb at 100 psi. For axle type 0 the present switch returns sqrt(28.65), which is 5.352 in, and the new one returns the same value from `TireContactRadius` with 2 tires. For axle type 2 with `sd` 12, `sL` 48 and `l` 27.65, today's code has `a0` = 2.676, `a1` about 5.48 and `f2` about 2.97, which gives 16.26. `TandemRadius` receives the same `a0` and goes through the same steps to 16.26. Axle type 4 gives 0 before and after.

The layered part needs a function that accepts a finished section. I put the body of `TwoLayerStress` into `SectionTopLayerStress`, which takes a `LayerSection` along with the load and slab values. `TwoLayerStress` keeps its signature and its early return of `sigma1`, then builds the section and passes it on. The engine calls `TwoLayerStress` itself, so it has to remain a complete entry point. Adding a section parameter to it would break that caller and require a header change.

`ComputeStressSummary` now builds one `section` after the one-layer stress and uses it both for `s2` and for the bottom layer. For a one-layer system the header defines that section as `h` over a base of thickness 0, and no stress is taken from it, because `s2` starts as `OneLayerStress` and is replaced only when `HasTwoLayers` is true. `TwoLayerFactor` is still set only in the two-layer case.

A bonded slab of 7 in over 8 in with `E / Eb` = 4 shows the difference. At present such a summary calls `EquivalentSection` once inside `TwoLayerStress` and once more before the bottom-layer check. Afterwards it calls it once. The scaling to the slab bottom is still 2 times (`h` minus `NeutralAxisDepth`) over `he`, which the existing example puts at 1.833 / 5.75, or about 0.319. With layer system 5, `s2` equals `OneLayerStress` and `HasTwoLayers` is false, both now and afterwards.

One comment has to change with the code. The note in `DualTireFactor` points to cases 1 and 2 of the switch as the places that multiply `a0` by the factor, and that multiplication now sits in `DualTireRadius`. The remark that nothing clamps a negative result still holds and stays, because the header documents negative radii as possible and I do not want to alter that here.

Tests should pin equality rather than closeness, since the aim is unchanged results. Useful checks are `EquivalentLoadRadius` for axle types 0 to 4 with both sets of constants, compared with values recorded beforehand, and `TwoLayerStress` returning exactly `sigma1` for codes such as 0, 1 and 5. For systems 2 and 3, the summary's `TwoLayerFactor` should equal a direct `TwoLayerStress` call divided by `OneLayerStress`. That last check ties the two routes into `SectionTopLayerStress` together, which is where a future change could most easily let them drift apart.

@@ -10,14 +10,33 @@
 
 namespace {
 
+// The integer codes that callers pass, named once for the whole file. They stay plain integers,
+// because StressInputs holds them that way and a value outside these lists is accepted: it takes
+// the default of the function that reads it.
+constexpr int32_t SingleAxleSingleTires = 0;
+constexpr int32_t SingleAxleDualTires = 1;
+constexpr int32_t DualTandemAxle = 2;
+constexpr int32_t TridemAxle = 3;
+
+constexpr int32_t UnbondedLayers = 2;
+constexpr int32_t BondedLayers = 3;
+
+constexpr int32_t TiedShoulder = 2;
+constexpr int32_t WidenedLane = 3;
+
+// Any code but these two means one layer, not only 1.
+bool IsTwoLayer(int32_t layerSystem) {
+  return layerSystem == UnbondedLayers || layerSystem == BondedLayers;
+}
+
 // a / l as the wheel, size and shoulder factors take it.
 float CappedRatio(float a, float l) { return std::min(a / l, MaxSpacingRatio); }
 
 // Radius factor of a dual-tire group, from the contact radius of one tire.
 float DualTireFactor(float a0, float sd, float l) {
   // Regression in three ratios. A large spacing over a stiff layer can push the cubic terms far
-  // enough to turn the result negative, and nothing here clamps it. Cases 1 and 2 below both
-  // multiply a0 by this factor.
+  // enough to turn the result negative, and nothing here clamps it. DualTireRadius below passes
+  // the sign on to its result.
   const float x = sd / a0;
   const float y = a0 / l;
   const float z = sd / l;
@@ -26,6 +45,46 @@
          0.001f * x * x * x * y;
 }
 
+// Contact radius of one tire when the given number of tires carry P in equal shares. Two tires
+// under 18000 lb at 100 psi give sqrt(28.65) = 5.352 in.
+float TireContactRadius(float P, float tires, float p) { return std::sqrt(P / (tires * Pi * p)); }
+
+// Dual tires merged into one circle: the whole answer for a single axle, the first step for a
+// dual tandem.
+float DualTireRadius(float a0, float sd, float l) { return DualTireFactor(a0, sd, l) * a0; }
+
+// Dual tandem: f2 widens the merged circle a1 of the dual tires for the second axle.
+float TandemRadius(float a0, float sd, float sL, float l) {
+  // Both logarithms need a1 and sL above 0. With P 18000, p 100, sd 12, sL 48 and l 27.65,
+  // a0 = 2.676, a1 is about 5.48 and f2 about 2.97, giving 16.26.
+  const float a1 = DualTireRadius(a0, sd, l);
+  const float u = std::log(sL / a1);
+  const float v = std::log(a1 / l);
+  const float f2 = 2.199479f + 0.74761f * u * v + 0.548071f * u * u - 0.486597f * u * u * v -
+                   0.29507f * u * u * u - 0.028116f * v * v * v;
+  return f2 * a1;
+}
+
+// Tridem: a single regression on the contact radius a0, without the merged circle of the tandem.
+template <typename Real>
+float TridemRadius(float a0, float sd, float sL, float l, const StressConstants<Real>& constants) {
+  const float x = sd / a0;
+  const float y = a0 / l;
+  const float z = sd / l;
+  const float q = sL / a0;
+  const float w = sL / l;
+  using R = Real;
+  // Each group inside a cast is worked out in float and only then widened, so moving a term
+  // into or out of a cast changes the rounding of the double version. With Real as float the
+  // casts change nothing.
+  const float f3 = static_cast<float>(
+      static_cast<R>(1.542864f + 0.567442f * q + 5.465697f * y) +
+      constants.TridemSquare * static_cast<R>(y * y) - static_cast<R>(0.704714f * z) -
+      static_cast<R>(2.61563f * w) + static_cast<R>(0.087538f * q * x) -
+      static_cast<R>(0.000359f * x * x * q));
+  return f3 * a0;
+}
+
 }  // namespace
 
 // Serves three different layers: the slab alone, the equivalent slab of thickness he, and the base
@@ -39,44 +98,15 @@
 float EquivalentLoadRadius(int32_t axleType, float P, float p, float sd, float sL, float l,
                            const StressConstants<Real>& constants) {
   switch (axleType) {
-    case 0:
-      // One tire carries P / 2, so 18000 lb at 100 psi gives sqrt(28.65) = 5.352 in. The other
-      // cases divide P by 4, 8 and 12 tires in the same way.
-      return std::sqrt(P / (2.0f * Pi * p));
-    case 1: {
-      const float a0 = std::sqrt(P / (4.0f * Pi * p));
-      return DualTireFactor(a0, sd, l) * a0;
-    }
-    case 2: {
-      const float a0 = std::sqrt(P / (8.0f * Pi * p));
-      // The dual tires are first merged into one circle a1, and f2 then widens that circle for the
-      // second axle. Both logarithms need a1 and sL above 0. With P 18000, p 100, sd 12, sL 48 and
-      // l 27.65, a0 = 2.676, a1 is about 5.48 and f2 about 2.97, giving 16.26.
-      const float a1 = DualTireFactor(a0, sd, l) * a0;
-      const float u = std::log(sL / a1);
-      const float v = std::log(a1 / l);
-      const float f2 = 2.199479f + 0.74761f * u * v + 0.548071f * u * u - 0.486597f * u * u * v -
-                       0.29507f * u * u * u - 0.028116f * v * v * v;
-      return f2 * a1;
-    }
-    case 3: {
-      const float a0 = std::sqrt(P / (12.0f * Pi * p));
-      const float x = sd / a0;
-      const float y = a0 / l;
-      const float z = sd / l;
-      const float q = sL / a0;
-      const float w = sL / l;
-      using R = Real;
-      // Each group inside a cast is worked out in float and only then widened, so moving a term
-      // into or out of a cast changes the rounding of the double version. With Real as float the
-      // casts change nothing.
-      const float f3 = static_cast<float>(
-          static_cast<R>(1.542864f + 0.567442f * q + 5.465697f * y) +
-          constants.TridemSquare * static_cast<R>(y * y) - static_cast<R>(0.704714f * z) -
-          static_cast<R>(2.61563f * w) + static_cast<R>(0.087538f * q * x) -
-          static_cast<R>(0.000359f * x * x * q));
-      return f3 * a0;
-    }
+    // The second argument of TireContactRadius is the number of tires that share P.
+    case SingleAxleSingleTires:
+      return TireContactRadius(P, 2.0f, p);
+    case SingleAxleDualTires:
+      return DualTireRadius(TireContactRadius(P, 4.0f, p), sd, l);
+    case DualTandemAxle:
+      return TandemRadius(TireContactRadius(P, 8.0f, p), sd, sL, l);
+    case TridemAxle:
+      return TridemRadius(TireContactRadius(P, 12.0f, p), sd, sL, l, constants);
     default:
       return 0.0f;
   }
@@ -95,7 +125,7 @@
 
 LayerSection EquivalentSection(int32_t layerSystem, float h, float hb, float E, float Eb) {
   LayerSection section;
-  if (layerSystem == 3) {
+  if (layerSystem == BondedLayers) {
     // d2: neutral axis to mid-depth of the base; d1: mid-depth of the slab to the axis.
     const float d2 = h * (h + hb) / (2.0f * (h + Eb * hb / E));
     // For h 7, hb 8 and E / Eb = 4, d2 = 5.833 and d1 = 1.667. With hb = 0, d2 becomes h / 2 and
@@ -106,7 +136,7 @@
     section.TopThickness = std::pow(h * h * h + 12.0f * h * d1 * d1, OneThird);
     section.BaseThickness = std::pow(hb * hb * hb + 12.0f * hb * d2 * d2, OneThird);
     section.NeutralAxisDepth = (E * h * h / 2.0f + (hb / 2.0f + h) * Eb * hb) / (E * h + Eb * hb);
-  } else if (layerSystem == 2) {
+  } else if (layerSystem == UnbondedLayers) {
     section.TopThickness = h;
     section.BaseThickness = hb;
   } else {
@@ -122,24 +152,36 @@
   return section;
 }
 
-float TwoLayerStress(int32_t layerSystem, float P, float h, float hb, float E, float Eb, float mu,
-                     float k, float a, float sigma1) {
-  if (layerSystem != 2 && layerSystem != 3) {
-    return sigma1;
-  }
-  const LayerSection section = EquivalentSection(layerSystem, h, hb, E, Eb);
+namespace {
+
+// Stress at the bottom of the top layer for a two-layer section that is already worked out.
+// TwoLayerStress builds the section for its callers; ComputeStressSummary passes the one it also
+// uses for the bottom layer. layerSystem must be one of the two-layer codes.
+float SectionTopLayerStress(int32_t layerSystem, const LayerSection& section, float P, float h,
+                            float E, float mu, float k, float a) {
   const float he = section.Effective;
   // The equivalent slab has its own radius of relative stiffness. The caller's l belongs to the
   // slab alone and would not match he.
   const float le = RelativeStiffnessRadius(E, he, mu, k);
   const float stress = EdgeStress(P, he, E, mu, k, a, le);
-  if (layerSystem == 3) {
+  if (layerSystem == BondedLayers) {
     // Stress grows linearly from the neutral axis, so the value at he / 2 is scaled to the slab
     // bottom at h - NeutralAxisDepth. In the bonded example that is 1.833 / 5.75, about 0.319.
     return 2.0f * (h - section.NeutralAxisDepth) * stress / he;
   }
   // Unbonded layers each bend about their own mid-depth, so the ratio is h / 2 to he / 2.
   return h * stress / he;
+}
+
+}  // namespace
+
+float TwoLayerStress(int32_t layerSystem, float P, float h, float hb, float E, float Eb, float mu,
+                     float k, float a, float sigma1) {
+  if (!IsTwoLayer(layerSystem)) {
+    return sigma1;
+  }
+  const LayerSection section = EquivalentSection(layerSystem, h, hb, E, Eb);
+  return SectionTopLayerStress(layerSystem, section, P, h, E, mu, k, a);
 }
 
 template <typename Real>
@@ -275,10 +317,14 @@
   out.Radius = l;
   out.LoadRadius = a;
   out.OneLayerStress = EdgeStress(P, h, E, mu, k, a, l);
+  out.HasTwoLayers = IsTwoLayer(in.LayerSystem);
+  // Built once, so that the top layer here and the bottom layer at the end rest on the same
+  // section.
+  const LayerSection section = EquivalentSection(in.LayerSystem, h, hb, E, Eb);
   // For one layer s2 equals OneLayerStress, so the top-layer formula below needs no separate case.
-  const float s2 = TwoLayerStress(in.LayerSystem, P, h, hb, E, Eb, mu, k, a, out.OneLayerStress);
-  out.HasTwoLayers = in.LayerSystem == 2 || in.LayerSystem == 3;
+  float s2 = out.OneLayerStress;
   if (out.HasTwoLayers) {
+    s2 = SectionTopLayerStress(in.LayerSystem, section, P, h, E, mu, k, a);
     out.TwoLayerFactor = s2 / out.OneLayerStress;
   }
 
@@ -286,7 +332,7 @@
   out.InfiniteSlabStress = (1.0f + out.SpacingFactor) * out.OneLayerStress;
   out.SlabSizeFactor = SlabSizeFactor(in.SlabLength, a, l);
   out.TopLayerStress = (1.0f + out.SpacingFactor) * s2 * out.SlabSizeFactor;
-  if (in.ShoulderType == 2) {
+  if (in.ShoulderType == TiedShoulder) {
     out.HasShoulderFactor = true;
     out.ShoulderFactor = TiedShoulderFactor(in.AggInterlockStiffness, a, l);
     // Applied before the combined stress is summed, so that sum already includes the tied
@@ -302,7 +348,7 @@
   // CurlingStress keeps its default 0 when there is no differential, so the sum holds either way.
   out.CombinedStress = out.TopLayerStress + out.CurlingStress;
 
-  if (in.ShoulderType == 3) {
+  if (in.ShoulderType == WidenedLane) {
     out.HasShoulderFactor = true;
     out.HasWidenedLane = true;
     // The wheel stands 18 inches in from the edge of the lane proper.
@@ -314,7 +360,6 @@
   }
 
   if (out.HasTwoLayers) {
-    const LayerSection section = EquivalentSection(in.LayerSystem, h, hb, E, Eb);
     // Without a base of some thickness and stiffness there is no bottom layer to stress.
     out.HasBottomLayer = section.BaseThickness > 0.0f && Eb > 0.0f;
     if (out.HasBottomLayer) {
